A control at rest should count as being at rest for any limits in InputSettings, and today it does not. With both dead zone limits at 0, a centred stick reads as NaN and an untouched trigger reads as fully pulled. With a press point or release threshold of 0, a control that returns to zero stays pressed. Zero is the obvious way to switch these features off, so it has to work. Please make resting controls read zero and count as released under such settings, keep results under the default settings, and separate the value rules so that they are easier to check.

The present code has two places where a resting control is compared with a limit from InputSettings, and both go wrong when that limit is zero. One is Rescale, which turns a magnitude into a value between 0 and 1 using the dead zone limits. The other is the press test in WriteState, which decides whether a control has gone down or come up. Each comparison silently assumes that the limit is greater than zero.

In Rescale, when the limits leave no range, the only way to get zero is `magnitude < lo`. If defaultDeadzoneMin and defaultDeadzoneMax are both 0, a magnitude of 0 is not below lo, so the function goes on to the `hi <= lo` branch and returns 1. That branch is meant to avoid a division by zero, and it makes the limits act as a step. For a magnitude of 0, however, the step lands on the wrong side.

What follows depends on the type of dead zone. For a stick at (0, 0), m is 0 and scaled is 1, so the code computes 0 / 0 * 1 for both components and the stick reads as (NaN, NaN). For a trigger at 0, copysign(1, 0) gives 1, so an untouched trigger reads as fully pulled. With the new guard, Rescale returns 0 for a magnitude of 0 before it looks at the limits. The stick then reads (0, 0) and the trigger reads 0.

Values away from zero must keep their present meaning. With both limits at 0, a stick at (0.3, 0.4) has length 0.5, Rescale returns 1, and the stick reads about (0.6, 0.8), both today and afterwards. That is the documented step behaviour, and I don't want to reinterpret it as a linear response. The fault is only that rest is treated as actuation.

The press test has the same weakness in a different form. A control that is down comes up when `m < pressPoint * buttonReleaseThreshold`. With a press point of 0.5 and a release threshold of 0, the right-hand side is 0. A key that goes from 1 back to 0 is then tested as 0 < 0, which is false, so its flag stays set and releasedFrame is never written. A threshold of 0 reads naturally as "release only at full rest", but at present it means that the control is never released.

A press point of 0 is worse, because the first condition, `m >= pressPoint`, is also true for a magnitude of 0. A control that a write leaves at zero can therefore be recorded as pressed. Pushing a stick to the right also re-evaluates its left direction, since that direction reads the same floats, and it would count as pressed although its value is 0. The rule I want is that a magnitude of 0 always means up, and that the two limits are consulted only for other magnitudes.

I put that rule into a small function, IsDown, which receives the previous flag, the magnitude, the press point and the release point. WriteState then only compares the old and new answers and records the frame if they differ. For a press point of 0.5 and a release threshold of 0.75, a control still goes down at 0.5, stays down at 0.4 because the release point is 0.375, and comes up below that. A control that is already down and returns to 0 comes up today under those limits as well, so the extra condition changes nothing there.

The tempting alternative is to sanitise the settings, for example by raising the limits to a tiny positive number before use. I decide against it, because Settings() hands out a mutable reference and the values are read on every evaluation, so each reader would have to remember the adjustment. It would also blur what a limit of 0 means. Saying directly that zero is rest needs no invented epsilon, and it also covers a negative lower limit, for which Rescale likewise gives a non-zero result at rest today.

Guarding the division only where the stick is scaled would remove the NaN, but not the trigger that reads 1. The guard therefore belongs in Rescale, which both dead zone types share. Once Rescale gives 0 for a zero length, the existing `scaled > 0.0f` condition is enough to keep m from being a zero divisor.

These rules are hard to verify now because Read mixes them with fetching floats from the state and choosing by control kind. I want the fetching in StoredValue, the dead zone in WithDeadZone and the choice of a component or direction in PartOf. Each is a function of its arguments only, so none needs access to the device's private members and the class declaration can stay as it is. Read keeps the dispatch, and it applies WithDeadZone only if `processed` is true. The Dpad and AnyOf cases stay where they are, since no dead zone limit takes part in them.

Two details must survive this separation. A part has to be derived from its parent read with the same `processed` argument, because otherwise "up" and the whole stick could disagree about the dead zone. The Axis branch also has to keep turning -0.0 into plain zero after copysign. The arithmetic and its order stay the same, so results for non-zero input should be identical to the last bit.

BeginFrame has its own loop that checks whether any float of a delta is non-zero. StoredValue followed by IsZero answers the same question, so I use it there and keep a single place that knows how a Stored control's floats are laid out. The condition for resetting a delta remains "some component is not zero", and the reset still goes through WriteState with userInput set to false.

The effect reaches callers through the functions they already use. The input system asks IsAtDefaultState(true) when user input arrives, and the game's input manager asks it about the keyboard. A NaN is not equal to zero, so with both dead zone limits at 0 a centred stick makes a gamepad look as though it is in use. With the guard it is recognised as resting. InputAction probably applies press thresholds of its own, and whether it treats zero the same way still has to be checked separately.

Tests should set both dead zone limits to 0 and check that a centred stick reads (0, 0), that its directions and an idle trigger read 0, and that IsAtDefaultState(true) holds. A second group should set buttonReleaseThreshold to 0 and then defaultButtonPressPoint to 0, press and release a button, and expect it to be up with the release recorded in the current frame. A third test should keep the usual hysteresis in place by going to 0.5, 0.4 and then below 0.375 on a control without a dead zone. The case of (0.3, 0.4) with zero limits is worth adding too, since it shows that the step behaviour is still there.

@@ -3,7 +3,8 @@
  * read. WriteState is the way in: it stores the floats, re-evaluates the controls that depend on
  * them, records presses and releases, and then tells the input system. Those events are stored as
  * frame numbers and compared with the system's current frame, so nothing has to be cleared when a
- * new frame begins.
+ * new frame begins. A control whose floats are all zero reads zero and is never down, whatever
+ * limits the settings hold.
  */
 #include "engine/input/InputDevice.h"
 
@@ -21,18 +22,82 @@
 // frame 0.
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
 
+// The floats of a Stored control as they were written, with no dead zone applied.
+InputValue StoredValue(const InputControl& c, const std::vector<float>& state)
+{
+    InputValue v = InputValue::Zero(ControlTypeComponents(c.type));
+    for (int i = 0; i < v.count; ++i) {
+        v.v[static_cast<std::size_t>(i)] = state[static_cast<std::size_t>(c.offset + i)];
+    }
+    return v;
+}
+
 // Maps lo..hi onto 0..1 so that values grow from zero at the edge of the dead zone: with 0.2 and
 // 0.7, 0.45 gives 0.5. Limits that leave no range act as a plain step, which avoids dividing by
-// zero.
+// zero. A magnitude of zero stays zero under any limits; otherwise the step for lo = hi = 0 would
+// turn rest into full actuation.
 float Rescale(float magnitude, float lo, float hi)
 {
-    if (magnitude < lo) {
+    if (magnitude == 0.0f || magnitude < lo) {
         return 0.0f;
     }
     if (hi <= lo) {
         return 1.0f;
     }
     return std::min(1.0f, (magnitude - lo) / (hi - lo));
+}
+
+// Applies the dead zone limits of the settings to a raw value.
+InputValue WithDeadZone(InputValue v, InputControl::DeadZone deadZone, const InputSettings& s)
+{
+    switch (deadZone) {
+    case InputControl::DeadZone::None:
+        break;
+    case InputControl::DeadZone::Stick: {
+        // Scaling the length rather than each component keeps the stick's direction. With limits
+        // 0.2 and 0.7, (0.27, 0.36) has length 0.45, scales to 0.5 and reads as (0.3, 0.4).
+        const float m = v.Magnitude();
+        const float scaled = Rescale(m, s.defaultDeadzoneMin, s.defaultDeadzoneMax);
+        // A zero length scales to zero, so m is not zero where it divides.
+        v.v[0] = scaled > 0.0f ? v.v[0] / m * scaled : 0.0f;
+        v.v[1] = scaled > 0.0f ? v.v[1] / m * scaled : 0.0f;
+        break;
+    }
+    case InputControl::DeadZone::Axis: {
+        const float scaled = Rescale(std::fabs(v.v[0]), s.defaultDeadzoneMin, s.defaultDeadzoneMax);
+        // copysign turns a small negative input into -0.0; the condition makes it plain zero.
+        v.v[0] = scaled == 0.0f ? 0.0f : std::copysign(scaled, v.v[0]);
+        break;
+    }
+    }
+    return v;
+}
+
+// One component or direction of a vector. A direction keeps one half of the axis: y = -0.4 gives 0
+// for up and 0.4 for down.
+InputValue PartOf(const InputValue& whole, InputControl::Part part)
+{
+    switch (part) {
+    case InputControl::Part::X: return InputValue::Scalar(whole.v[0]);
+    case InputControl::Part::Y: return InputValue::Scalar(whole.v[1]);
+    case InputControl::Part::Z: return InputValue::Scalar(whole.v[2]);
+    case InputControl::Part::Up: return InputValue::Scalar(std::max(0.0f, whole.v[1]));
+    case InputControl::Part::Down: return InputValue::Scalar(std::max(0.0f, -whole.v[1]));
+    case InputControl::Part::Left: return InputValue::Scalar(std::max(0.0f, -whole.v[0]));
+    case InputControl::Part::Right: return InputValue::Scalar(std::max(0.0f, whole.v[0]));
+    }
+    return InputValue::Scalar(0.0f);
+}
+
+// Pressing and releasing use different limits so that a value hovering at the press point doesn't
+// flicker. With a press point of 0.5 and a release point of 0.375, a control goes down at 0.5 and
+// comes up below 0.375. At zero it is always up, even if a limit is zero too.
+bool IsDown(bool wasDown, float magnitude, float pressPoint, float releasePoint)
+{
+    if (magnitude == 0.0f) {
+        return false;
+    }
+    return magnitude >= (wasDown ? releasePoint : pressPoint);
 }
 
 } // namespace
@@ -69,6 +134,7 @@
         if (c.HasFlag(InputControl::SYNTHETIC) || c.HasFlag(InputControl::NO_DEFAULT_CHECK)) {
             continue;
         }
+        // A dead zone keeps zero at zero for any limits, so rest is recognised under all settings.
         if (!Read(static_cast<int>(i), ignoreNoise).IsZero()) {
             return false;
         }
@@ -83,7 +149,8 @@
 bool InputDevice::IsControlPressed(int control) const
 {
     // Reads the flag kept by WriteState, not the current value, so it can still be true a little
-    // below the press point. The -1 from FindControl gives false.
+    // below the press point, though not once the control's floats are back at zero. The -1 from
+    // FindControl gives false.
     return control >= 0 && pressed[static_cast<std::size_t>(control)] != 0;
 }
 
@@ -100,45 +167,15 @@
 InputValue InputDevice::Read(int index, bool processed) const
 {
     const InputControl& c = layout.Control(index);
-    const InputSettings& s = system.Settings();
     switch (c.kind) {
     case InputControl::Kind::Stored: {
-        InputValue v = InputValue::Zero(ControlTypeComponents(c.type));
-        for (int i = 0; i < v.count; ++i) {
-            v.v[static_cast<std::size_t>(i)] = state[static_cast<std::size_t>(c.offset + i)];
-        }
-        // Scaling the length rather than each component keeps the stick's direction. With limits
-        // 0.2 and 0.7, (0.27, 0.36) has length 0.45, scales to 0.5 and reads as (0.3, 0.4).
-        if (processed && c.deadZone == InputControl::DeadZone::Stick) {
-            const float m = v.Magnitude();
-            const float scaled = Rescale(m, s.defaultDeadzoneMin, s.defaultDeadzoneMax);
-            v.v[0] = scaled > 0.0f ? v.v[0] / m * scaled : 0.0f;
-            v.v[1] = scaled > 0.0f ? v.v[1] / m * scaled : 0.0f;
-        } else if (processed && c.deadZone == InputControl::DeadZone::Axis) {
-            const float scaled = Rescale(std::fabs(v.v[0]), s.defaultDeadzoneMin, s.defaultDeadzoneMax);
-            v.v[0] = std::copysign(scaled, v.v[0]);
-            // copysign turns a small negative input into -0.0; this makes it plain zero.
-            if (scaled == 0.0f) {
-                v.v[0] = 0.0f;
-            }
-        }
-        return v;
-    }
-    case InputControl::Kind::Part: {
-        // The parent is read with its dead zone applied, so parts agree with the whole stick. A
-        // direction keeps one half of the axis: y = -0.4 gives 0 for up and 0.4 for down.
-        const InputValue p = Read(c.parent, processed);
-        switch (c.part) {
-        case InputControl::Part::X: return InputValue::Scalar(p.v[0]);
-        case InputControl::Part::Y: return InputValue::Scalar(p.v[1]);
-        case InputControl::Part::Z: return InputValue::Scalar(p.v[2]);
-        case InputControl::Part::Up: return InputValue::Scalar(std::max(0.0f, p.v[1]));
-        case InputControl::Part::Down: return InputValue::Scalar(std::max(0.0f, -p.v[1]));
-        case InputControl::Part::Left: return InputValue::Scalar(std::max(0.0f, -p.v[0]));
-        case InputControl::Part::Right: return InputValue::Scalar(std::max(0.0f, p.v[0]));
-        }
-        return InputValue::Scalar(0.0f);
-    }
+        const InputValue raw = StoredValue(c, state);
+        return processed ? WithDeadZone(raw, c.deadZone, system.Settings()) : raw;
+    }
+    case InputControl::Kind::Part:
+        // The parent is read in the same way, raw or with its dead zone applied, so parts agree
+        // with the whole stick.
+        return PartOf(Read(c.parent, processed), c.part);
     case InputControl::Kind::Dpad: {
         // Indices follow the order of `sources`: up, down, left, right. Opposite buttons cancel.
         auto at = [&](std::size_t i) { return state[static_cast<std::size_t>(c.sources[i])]; };
@@ -206,18 +243,18 @@
         if (c.HasFlag(InputControl::NO_DEFAULT_CHECK)) {
             continue;
         }
+        const auto i = static_cast<std::size_t>(ci);
         const float pressPoint = PressPointFor(c);
-        const float m = Read(ci, true).Magnitude();
-        auto& p = pressed[static_cast<std::size_t>(ci)];
-        // Pressing and releasing use different limits so that a value hovering at the press point
-        // doesn't flicker. With a press point of 0.5 and a release threshold of 0.75, a control
-        // goes down at 0.5 and comes up below 0.375.
-        if (p == 0 && m >= pressPoint) {
-            p = 1;
-            pressedFrame[static_cast<std::size_t>(ci)] = frame;
-        } else if (p != 0 && m < pressPoint * system.Settings().buttonReleaseThreshold) {
-            p = 0;
-            releasedFrame[static_cast<std::size_t>(ci)] = frame;
+        const float releasePoint = pressPoint * system.Settings().buttonReleaseThreshold;
+        const bool wasDown = pressed[i] != 0;
+        const bool isDown = IsDown(wasDown, Read(ci, true).Magnitude(), pressPoint, releasePoint);
+        // Only a change is an event; a control that stays down keeps the frame it was pressed in.
+        if (isDown && !wasDown) {
+            pressed[i] = 1;
+            pressedFrame[i] = frame;
+        } else if (!isDown && wasDown) {
+            pressed[i] = 0;
+            releasedFrame[i] = frame;
         }
     }
     // Comes last so that the system finds the press flags up to date.
@@ -233,10 +270,7 @@
             || c.kind != InputControl::Kind::Stored) {
             continue;
         }
-        bool nonZero = false;
-        for (int i = 0; i < ControlTypeComponents(c.type); ++i) {
-            nonZero = nonZero || state[static_cast<std::size_t>(c.offset + i)] != 0.0f;
-        }
+        const bool nonZero = !StoredValue(c, state).IsZero();
         // Going through WriteState lets dependents release and the system hear of it; a delta
         // already at zero causes no notification.
         if (nonZero) {
